The output of `settings show` cannot be given back to `settings set`. Carrying one project's system settings over to another means retyping each value as NAME=WERT on the command line. `show --assign` should print the settings as assignments that `set` accepts. `set --in DATEI` should read such assignments from a UTF-8 file, or from standard input for `-`, and apply them before those on the command line. An error in that input should name its line and leave the project untouched. `printer=ein` must also switch the printer on; today it switches it off.

`settings show` and `settings set` work on the same `TSystemSettings`, but they do not speak the same language. `Show` parses one flag, `--json`, and otherwise prints for a human reader. `Set` takes at least two positional arguments, the folder and one NAME=WERT, and it parses no option except `--force`. Nothing that `show` prints has the form that `set` reads, so a script that wants to copy settings has to translate between the two.

The keys make this worst. `Show` lists them through `KeyList`, whose lines look like "F3", a tab and "Rastend,Intern,Grün,Blinkend", whereas `set` wants `key:3=rastend,intern,grün,blinkend`. The JSON output passes the same list through, so parsing JSON does not spare anyone the conversion. The natural fix is a third output form of `show` that is already in the notation of `set`, plus a way for `set` to read that notation from somewhere other than the argument vector.

While checking that every value survives the round trip, I find a plain defect in `Assign`. The charset branch stores `choose("ibm", "cpm")` directly in `cpmCharSet`, so `choose` answers whether the value is its second word. The printer branch stores `!choose("aus", "ein")`. With `printer=ein` the call returns true, the negation makes it false, and the printer is switched off; `printer=aus` switches it on. Without the negation both words mean what they say. This has to change together with the export, because otherwise an exported `printer=ein` would arrive as the opposite. Scripts that worked around the inversion will notice, but the usage text offers `ein` and `aus` as plain words, so the present result cannot be intended.

I consider teaching `set` to read the JSON of `show` instead. That would need a second parser for every field, a reverse reading of the key list and separate messages for wrong types. The assignments already have a parser with checks and error texts in `Assign`, so lines of NAME=WERT reuse all of it. They are also easy to edit by hand and to compare between two projects.

For the export, `AssignmentLines` writes one line per setting and starts with a remark naming the display type. The three address settings appear only when the type has `dtPlcAddresses`. `Assign` probably refuses them for a type without addresses, so exporting them always would produce a file that the same project could not take back.

Each key line has to describe a complete state, because `ChangeKeys` only alters the flags that its words name. `KeyStateWords` therefore gives one word for each of the four flags. A key with flags 0 becomes `tastend,intern,rot,ruhig`, which also undoes whatever the target had. The words come from the table that `ChangeKeys` searches, so I move this table out of the function and call it `KeyWords`. A second list in the export could drift away from the accepted words. The table holds both "grün" and "gruen" for the same state, and the `named` mask ensures that only the first of them is printed.

Neighbouring keys in the same state share a range. Take a type with 12 keys, where keys 1 to 8 have flags 0 and keys 9 to 12 are latching and green. The export then has two key lines, `key:1-8=tastend,intern,rot,ruhig` and `key:9-12=rastend,intern,grün,ruhig`. I do not use `key:alle` when all keys agree, because on a type with more keys it would silently set keys that the source never had.

The unrecognised lines need more than appending. If the export held only `other+=` lines, reading it into a project with lines of its own would mix the two sets, and reading it twice would double them. So the export always writes `other=` first, which empties the list, and then one `other+=` line per entry in the notation of `TextNotation::Encode`. `Encode` turns a CR byte into a real line break, which would split such an entry. A header line probably never holds a CR, since `WriteSystemSettings` refuses line-end bytes, but how the text file reader treats a stray one still has to be checked.

On the reading side, `AssignmentInput` decodes the input as UTF-8, splits it on LF and strips a trailing CR. Blank lines and lines beginning with "#" are emptied but keep their place, so line numbers stay those of the file. Other lines are not trimmed, because trailing blanks can belong to an `other+=` value. The existing `ReadInput` does the reading, and an empty path already means standard input there. I map `-` to that, because `set` without `--in` must not start waiting for a terminal.

Input without a single assignment is refused with a usage error, even when the command line has assignments too. In a pipe, a `show` that fails leaves the input empty. Accepting that would rewrite the target and replace its backup, yet report success although nothing had been copied. The refusal comes before the project is touched.

Order matters in two places. The input is read before the project lock is taken, so a slow or interactive standard input does not keep other writers out. The lines from `--in` are applied before the positional assignments, and since a later assignment overrides an earlier one, `show A --assign | set B --in - station=4` copies everything and gives B its own station number. Today the `set` half of that pipe ends with an unknown-option error at `--in`.

For errors, each input line goes through `Assign`, and a `UsageError` is rethrown with the line number in front. If line 3 reads `charset=foo`, the message begins with "Zeile 3 der Eingabe: " and continues with the normal text for a wrong value. It remains a `UsageError`, so the exit code is 2 as for the same mistake on the command line. All assignments happen on the local `s` before `WriteSystemSettings` is called, so a bad line leaves the file as it is. A refusal raised by `WriteSystemSettings` itself still has no line number, because by then the lines have been merged.

The check on the number of arguments becomes one positional argument with `--in` and stays at two without it. Its message still holds, since the lines of the input are assignments as well. `show` refuses `--json` together with `--assign`, because silently preferring one of them would hide a mistake. The usage text gains the new options, which means that any existing translation of that string has to be renewed.

A test should pin the round trip: export a project with BCD, the printer on, mixed keys and an unrecognised line, read it into a second project of the same type with different settings, and expect the two exports to be equal. Separate cases should cover `printer=ein` and `printer=aus`, a positional assignment winning over the input, CR LF line ends, remarks being counted in the line number, and input holding only remarks being refused. Each refused case should also check that the text file is unchanged.

@@ -1,13 +1,13 @@
 /*
  * Implements the "settings" command with three verbs. apply reads settings lines for a given
  * display type and prints what WriteSystemSettings makes of them. show prints the settings stored
- * in a project's first-language text file, as text or JSON. set changes them and writes the file
- * back. show and set share Load, which reads the project folder, refuses anything that is not a
- * project and reads language 0 of the settings text file, printing its read warnings. set keeps a
- * fixed order: take the project lock, load, refuse if reading dropped content (unless --force),
- * parse the header lines, apply every NAME=WERT in command-line order, regenerate the lines and
- * write with a backup. Any invalid assignment throws before the write, so the file then stays
- * untouched.
+ * in a project's first-language text file, as text, as JSON or as the NAME=WERT lines set accepts.
+ * set changes them and writes the file back. show and set share Load, which reads the project
+ * folder, refuses anything that is not a project and reads language 0 of the settings text file,
+ * printing its read warnings. set keeps a fixed order: read the --in lines, take the project lock,
+ * load, refuse if reading dropped content (unless --force), parse the header lines, apply every
+ * NAME=WERT of --in and then of the command line, regenerate the lines and write with a backup.
+ * Any invalid assignment throws before the write, so the file then stays untouched.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,8 +42,8 @@
 const char* const Usage = QT_TRANSLATE_NOOP("SettingsCommand",
     "Aufruf:\n"
     "  tavolin-cli settings apply --type ANZEIGETYP [--in DATEI]\n"
-    "  tavolin-cli settings show PROJEKTORDNER [--json]\n"
-    "  tavolin-cli settings set PROJEKTORDNER NAME=WERT... [--force]\n"
+    "  tavolin-cli settings show PROJEKTORDNER [--json|--assign]\n"
+    "  tavolin-cli settings set PROJEKTORDNER [NAME=WERT...] [--in DATEI] [--force]\n"
     "\n"
     "apply  liest Einstellungszeilen (eine je Zeile, Bytes wie in der Textdatei) aus DATEI\n"
     "       oder der Standardeingabe und gibt die Zeilen aus, die \"OK\" im Dialog\n"
@@ -58,7 +58,10 @@
     "         keyaddress=100  ledaddress=120  station=3        (leer: station=)\n"
     "         key:3=rastend,extern  key:1-8=rot  key:alle=tastend\n"
     "           Wörter: rastend tastend extern intern grün rot blinkend ruhig\n"
-    "         other+=ZEILE (weitere Zeile anhängen)  other= (weitere Zeilen leeren)\n");
+    "         other+=ZEILE (weitere Zeile anhängen)  other= (weitere Zeilen leeren)\n"
+    "       --in liest solche Angaben aus DATEI (UTF-8, \"-\" für die Standardeingabe), eine\n"
+    "       je Zeile, und wendet sie vor denen im Aufruf an; leere Zeilen und Zeilen mit \"#\"\n"
+    "       am Anfang zählen nicht. show --assign gibt die Einstellungen in dieser Form aus.\n");
 
 using cli::Native;
 
@@ -161,10 +164,71 @@
     cli::PrintReadWarnings(project.dropped);
 }
 
+// The words of a key assignment: each names a flag and whether it is switched on. "rot" is the
+// green flag switched off. "gruen" is accepted as a spelling of "grün" without the umlaut; of two
+// words for one state, show --assign prints the first.
+const std::tuple<const char*, quint8, bool> KeyWords[] = {
+    {"rastend", kfLatching, true}, {"tastend", kfLatching, false}, {"extern", kfExternal, true},
+    {"intern", kfExternal, false}, {"grün", kfGreen, true},        {"gruen", kfGreen, true},
+    {"rot", kfGreen, false},       {"blinkend", kfBlinking, true}, {"ruhig", kfBlinking, false}};
+
+// The words that bring a key into this state whatever it was before, one for each flag:
+// 0 gives "tastend,intern,rot,ruhig".
+QString KeyStateWords(quint8 flags)
+{
+    QStringList words;
+    int named = 0;
+    for (const auto& [word, mask, set] : KeyWords) {
+        if ((named & mask) != 0 || ((flags & mask) != 0) != set)
+            continue;
+        words << QString::fromUtf8(word);
+        named |= mask;
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// The settings as lines that set --in reads back. They are complete: applied to another project
+// of the same display type, they leave nothing of its own settings.
+QStringList AssignmentLines(const TSystemSettings& s, const TDisplayType& type)
+{
+    QStringList lines{
+        QStringLiteral("# ") + QCoreApplication::translate("SettingsCommand", "Anzeigetyp: %1").arg(type.name),
+        QStringLiteral("selection=") + (s.bcd ? QStringLiteral("bcd") : QStringLiteral("binaer")),
+        QStringLiteral("charset=") + (s.cpmCharSet ? QStringLiteral("cpm") : QStringLiteral("ibm")),
+        QStringLiteral("printer=") + (s.printer ? QStringLiteral("ein") : QStringLiteral("aus")),
+        QStringLiteral("brightness=") + s.brightness,
+        QStringLiteral("scroll=") + s.scrollTime,
+        QStringLiteral("blinkon=") + s.blinkOnTime,
+        QStringLiteral("blinkoff=") + s.blinkOffTime};
+    if (type.Has(dtPlcAddresses)) {
+        lines << QStringLiteral("keyaddress=") + s.keyAddress;
+        lines << QStringLiteral("ledaddress=") + s.ledAddress;
+        lines << QStringLiteral("station=") + s.station;
+    }
+    // Neighbouring keys in the same state share one line, as in "key:1-8=...".
+    for (int first = 1; first <= type.keyCount;) {
+        const quint8 flags = s.keys[static_cast<size_t>(first - 1)];
+        int last = first;
+        while (last < type.keyCount && s.keys[static_cast<size_t>(last)] == flags)
+            ++last;
+        const QString range =
+            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        lines << QStringLiteral("key:%1=%2").arg(range, KeyStateWords(flags));
+        first = last + 1;
+    }
+    // The empty "other=" clears the lines of the project being set before these are appended.
+    lines << QStringLiteral("other=");
+    for (const QByteArray& line : s.otherLines)
+        lines << QStringLiteral("other+=") + TextNotation::Encode(line);
+    return lines;
+}
+
 int Show(const cli::ArgList& args)
 {
-    // show takes exactly one positional argument, the project folder; --json is the only flag it
-    // parses.
+    if (args.Has(QStringLiteral("--json")) && args.Has(QStringLiteral("--assign")))
+        throw cli::UsageError(
+            QCoreApplication::translate("SettingsCommand", "show nimmt nur eines von --json und --assign."));
+    // show takes exactly one positional argument, the project folder.
     if (args.positional.size() != 1)
         throw cli::UsageError(
             QCoreApplication::translate("SettingsCommand", "show braucht genau einen Projektordner."));
@@ -172,6 +236,10 @@
     Load(args.positional[0], project);
     const TDisplayType& type = project.state.displayType;
     const TSystemSettings s = ReadSystemSettings(project.table.headerLines[0]);
+    if (args.Has(QStringLiteral("--assign"))) {
+        cli::OutBytes((AssignmentLines(s, type).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return 0;
+    }
     // The number of key entries shown follows the display type's key count.
     const QStringList keys = KeyList(s, type.keyCount);
     QStringList other;
@@ -262,19 +330,13 @@
                           .arg(cli::Shown(which))
                           .arg(keyCount));
     }
-    // Each word names a flag and whether it is switched on. "rot" is the green flag switched off.
-    // "gruen" is accepted as a spelling of "grün" without the umlaut.
-    static const std::tuple<const char*, quint8, bool> Words[] = {
-        {"rastend", kfLatching, true}, {"tastend", kfLatching, false}, {"extern", kfExternal, true},
-        {"intern", kfExternal, false}, {"grün", kfGreen, true},        {"gruen", kfGreen, true},
-        {"rot", kfGreen, false},       {"blinkend", kfBlinking, true}, {"ruhig", kfBlinking, false}};
     for (const QString& word : words.split(QLatin1Char(','))) {
-        const auto* found = std::find_if(std::begin(Words), std::end(Words), [&](const auto& w) {
+        const auto* found = std::find_if(std::begin(KeyWords), std::end(KeyWords), [&](const auto& w) {
             // Case-insensitive compare against the UTF-8 table entry, so "Grün" and "GRUEN" both
             // match.
             return word.compare(QString::fromUtf8(std::get<0>(w)), Qt::CaseInsensitive) == 0;
         });
-        if (found == std::end(Words))
+        if (found == std::end(KeyWords))
             throw cli::UsageError(QCoreApplication::translate(
                                       "SettingsCommand",
                                       "Unbekanntes Wort \"%1\" für Tasten; erlaubt sind rastend, tastend, extern, "
@@ -335,7 +397,7 @@
     else if (name == QLatin1String("charset"))
         s.cpmCharSet = choose("ibm", "cpm");
     else if (name == QLatin1String("printer"))
-        s.printer = !choose("aus", "ein");
+        s.printer = choose("aus", "ein");
     else if (name == QLatin1String("brightness") && TSystemSettings::Brightnesses.contains(value))
         s.brightness = value;
     else if (name == QLatin1String("brightness"))
@@ -369,12 +431,37 @@
             QCoreApplication::translate("SettingsCommand", "Unbekannte Einstellung \"%1\".").arg(cli::Shown(assignment.left(eq))));
 }
 
+// The lines of set's --in file, or of stdin for "-". Blank lines and remarks come back empty but
+// keep their place, so that an error can name the line. Input without any assignment is refused:
+// a show that failed at the other end of a pipe must not pass for a successful copy.
+QStringList AssignmentInput(const QString& path)
+{
+    const QByteArray bytes = ReadInput(path == QLatin1String("-") ? QString() : path);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    bool any = false;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Other lines are not trimmed: trailing blanks can belong to an "other+=" value.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            line.clear();
+        any = any || !line.isEmpty();
+    }
+    if (!any)
+        throw cli::UsageError(
+            QCoreApplication::translate("SettingsCommand", "Die Eingabe von --in enthält keine Angabe NAME=WERT."));
+    return lines;
+}
+
 int Set(const cli::ArgList& args)
 {
-    // At least the folder and one assignment are required; --force is the only flag.
-    if (args.positional.size() < 2)
+    // The folder is required, and at least one assignment unless --in brings them.
+    const bool hasInput = args.Has(QStringLiteral("--in"));
+    if (args.positional.size() < (hasInput ? 1 : 2))
         throw cli::UsageError(QCoreApplication::translate(
             "SettingsCommand", "set braucht einen Projektordner und mindestens eine Angabe NAME=WERT."));
+    // Read before the lock is taken, so that waiting for stdin keeps no other writer out.
+    const QStringList input = hasInput ? AssignmentInput(args.Value(QStringLiteral("--in"))) : QStringList();
     // Read, change and write under the project's lock: a second writer at the same time
     // would lose one of the two changes.
     const auto lock = ProjectLock::ForWriting(QDir::cleanPath(QFileInfo(args.positional[0]).absoluteFilePath()));
@@ -384,6 +471,17 @@
     // parsed or written.
     cli::RefuseToDropContent(project.dropped, project.path, args.Has(QStringLiteral("--force")));
     TSystemSettings s = ReadSystemSettings(project.table.headerLines[0]);
+    // The lines of --in come first, so that the command line can override single ones of them.
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i].isEmpty())
+            continue;
+        try {
+            Assign(s, input[i], project.state.displayType);
+        } catch (const cli::UsageError& error) {
+            throw cli::UsageError(QCoreApplication::translate("SettingsCommand", "Zeile %1 der Eingabe: %2")
+                                      .arg(QString::number(i + 1), error.message()));
+        }
+    }
     // Assignments are applied left to right, so a later setting of the same name overrides an
     // earlier one.
     for (const QString& assignment : args.positional.mid(1))
@@ -411,14 +509,14 @@
         return all.isEmpty() ? 2 : 0;
     }
     const QString verb = all.first();
-    // Each verb parses its own options: apply takes the values --type and --in, show the flag
-    // --json, set the flag --force.
+    // Each verb parses its own options: apply takes the values --type and --in, show the flags
+    // --json and --assign, set the value --in and the flag --force.
     if (verb == QLatin1String("apply"))
         return Apply(cli::ArgList::Parse(all.mid(1), {QStringLiteral("--type"), QStringLiteral("--in")}, {}));
     if (verb == QLatin1String("show"))
-        return Show(cli::ArgList::Parse(all.mid(1), {}, {QStringLiteral("--json")}));
+        return Show(cli::ArgList::Parse(all.mid(1), {}, {QStringLiteral("--json"), QStringLiteral("--assign")}));
     if (verb == QLatin1String("set"))
-        return Set(cli::ArgList::Parse(all.mid(1), {}, {QStringLiteral("--force")}));
+        return Set(cli::ArgList::Parse(all.mid(1), {QStringLiteral("--in")}, {QStringLiteral("--force")}));
     throw cli::UsageError(QCoreApplication::translate("SettingsCommand", "Unbekannter Unterbefehl \"%1\".\n\n%2")
                               .arg(cli::Shown(verb), QCoreApplication::translate("SettingsCommand", Usage)));
 }
